fwpack accepts an option's value only as a separate argument. `--keys=keys.txt` is refused as an unknown option, or, when it comes last, with a misleading complaint about a missing value. Accept the `--option=value` form for every option that takes a value, so that build scripts can pass an option as one word. An empty value after "=" should be a usage error, and the help should describe the form.

The loop compares the whole argument `a` with the `known` table and then takes the value from `argv[++i]`. An argument such as `--keys=k.txt` therefore never matches, because the table holds only `--keys`. The message is also chosen by position alone. If `--keys=k.txt` is followed by another argument, the user reads "unknown option --keys=k.txt". If `--depfile=out.d` is the last argument, the user reads "missing value after --depfile=out.d", although the value is right there. Both cases stop with exit code 2. The joined form is common in command-line tools, and it suits a build script that adds or drops an option as a single word.

I split the argument at its first "=" into a name and a value, and look up only the name. The alternative is to list each option a second time with a trailing "=" and match by prefix, but that doubles a table which already has to agree with the help text. Splitting needs no new table entries and covers all nine options at once. No command line that works today changes its meaning, because no name in `known` contains "=". An argument consumed as a separate value is never split, so `--dir a=b` still stores `a=b`.

Splitting at the first "=" matters for paths that contain the character: `--dir=out/v=2` has to store `out/v=2` under `--dir`. With `--keys=k.txt`, the new code stores `k.txt` under `--keys` and does not advance `i`, so the next argument is read as an option of its own. With `--keys k.txt`, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the value comes from the next argument as before. Both forms write to the same key in `opt`, so a repeated option keeps its last value even when the forms are mixed.

An empty joined value needs a decision. `--depfile=` most likely comes from an unset variable in a script, and accepting it would probably only fail later, when the empty path is used. I treat it as a missing value with exit code 2, even when more arguments follow, instead of silently taking the next one. An empty separate argument is still accepted by this loop, since rejecting it would change present behaviour. The message keeps printing the argument as typed, and a missing value still takes precedence over an unknown name. `--help=x` remains an error, because `--help` is not in the table.

The comments on the loop and on the check describe only the separate form, so they have to change, and the help text needs a short paragraph with an example. A test should pin down that both forms give the same output bytes, that a value containing "=" survives whole, and that a joined option works as the last argument. It should also check that `--keys=` and `--nosuch=x` exit with code 2, the first reporting a missing value and the second an unknown option.

@@ -38,6 +38,10 @@
   --manifest FILE   the manifest
   --7z PROGRAM      the 7z program of p7zip-full (default: 7z from PATH)
 
+The value of an output or option above is the next argument, or follows "=" in
+the same argument, where it must not be empty:
+  fwpack --keys=keys.txt --manifest=fw.ini --gps-fw=gps_fw.bin
+
 )";
 
 std::string DepEscape(const std::string& Path)
@@ -58,8 +62,9 @@
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> opt;
-    // Every option takes exactly one value from the next argument, even one starting with "--". A
-    // repeated option keeps its last value, and --help ends parsing at once with exit code 0.
+    // Every option takes exactly one value: the text after the first "=" of its own argument or,
+    // without a "=", the whole next argument, even one starting with "--". A repeated option keeps
+    // its last value, whichever form gave it, and --help ends parsing at once with exit code 0.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -68,14 +73,23 @@
         }
         static const char* const known[] = {"--keys", "--manifest", "--gps-fw",  "--egps-fw", "--archive",
                                             "--dir",  "--expected", "--depfile", "--7z"};
-        // An option outside the table, or any option given as the last argument, stops with exit
-        // code 2; when both apply, the message reports the missing value.
-        if (std::find(std::begin(known), std::end(known), a) == std::end(known) || i + 1 >= argc) {
-            std::cerr << "fwpack: " << (i + 1 >= argc ? "missing value after " : "unknown option ") << a
+        // Only the first "=" separates, so a value may itself contain one ("--dir=out/v=2").
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // "--keys=" counts as a missing value; it does not fall back to the next argument.
+        const bool noValue = joined ? eq + 1 == a.size() : i + 1 >= argc;
+        // An option outside the table, or one without a value, stops with exit code 2; when both
+        // apply, the message reports the missing value.
+        if (std::find(std::begin(known), std::end(known), name) == std::end(known) || noValue) {
+            std::cerr << "fwpack: " << (noValue ? "missing value after " : "unknown option ") << a
                       << " (see fwpack --help)\n";
             return 2;
         }
-        opt[a] = argv[++i];
+        if (joined)
+            opt[name] = a.substr(eq + 1);
+        else
+            opt[name] = argv[++i];
     }
     if (!opt.count("--keys") || !opt.count("--manifest")) {
         std::cerr << "fwpack: --keys and --manifest are required (see fwpack --help)\n";
